The chassis addressing tests should prove which module handled a request, and several of them cannot. The good strain gage read expects four zero bytes, which any such module gives at power-on. No case reads a filter at its own place, even at board 0, which the 521 shares with the multiplexer. The write test sends only one write, so a lookup that ignores part of the address can still pass. The multiplexer registers are never read back by request. Make these tests fail when the wrong module answers or is written, and keep every existing address case and error expectation.

The weak point is the expected answer of the ModuleOfTheNamedType case. It sends command 52 with type 24 to board 2 and expects command 180 with the data 0, 0, 0, 0. The chassis in that loop is freshly constructed, and a module's registers are all zero at power-on. The four zero bytes therefore show that some module accepted the read, but not that the 531 at 0:2 did. If a faulty lookup fetched the gain of the 533 at 0:3 and kept the request's header in the answer, the case would still pass.

The fix is to give the modules of the default rack different register values before the request goes out. SetRegister presets a register as if the PC had written it, so the setup needs no extra frames, which would depend on the very addressing under test. I put the presets in one small helper, MarkModules, and call it right after the chassis is constructed in the loop. The values are named constants, so the table of expected answers and the setup cannot drift apart.

With the 531's gain at 0x00020400, the request from the existing case must now get 180 with the bytes 0, 4, 2, 0, since registers travel low byte first. The 533's gain is 0x00400000, so reading it by mistake would give 0, 0, 64, 0 and fail. I also add a read of the 533 at board 3 under its own type 26. Together the two cases pin both directions: neither strain gage module can stand in for the other.

The filters need the same treatment. The good answers next to this case come from the multiplexer, at type 4, and from the 531. Board 0 is the interesting place, because the 521 and the multiplexer share it and only the type in the frame separates them. A read of group register A, command 48 with type 12, must reach the 521 and return command 176 with 2, 1, 0, 0. The same command at board 1 with type 15 must return 4, 3, 0, 0 from the 524. The two filters hold different values for the same reason as the two strain gage modules.

The write test has a related gap. Its rack is 0:1 and 1:1, and its only write goes to 1:1. The comment says that a lookup by board alone would write to the wrong module, but that holds only if such a lookup returns the first match. One that returned the last match in rack order would pick 1:1 for both places, and the test would pass by luck.

I extend the rack with 1:2 and write a different value to each of the three modules. A lookup by board alone now sends the writes for 0:1 and 1:1 to the same module, whichever match it prefers, and a lookup by chassis alone does the same to 1:1 and 1:2. The expectations after the first write stay, with one more for 1:2, so a write that spreads to other modules is still caught at once. After all three writes, 1:1 must still hold 0x00020400, while 0:1 holds 0x00400000 and 1:2 holds 0x00000100. The place 0:2 stays empty, so the null pointer expectation that follows remains valid.

The multiplexer test ends by looking at registers through Multiplexer(). That shows where the writes landed, but not that a read request for a given chassis address finds the same registers. I add reads by frame at the end: command 47 reads register 31 and must give 175 with 8 for chassis 0 and 175 with 3 for chassis 2. Command 45 reads the sequence of chassis 0 and must give 173 with 2, 0, 1. An answer taken from the wrong multiplexer would show the other chassis's value.

I considered reading every register of every module after each case. That would repeat what tests of the register maps probably cover already, and it would bury the question asked here, which is only who answers. One marked register per module is enough to settle it.

I leave out a read of the sequence that chassis 2 never received. Its bytes are already expected to be empty through RegisterBytes, and the answer's form for an unwritten sequence is a matter for the register map rather than for addressing. The error cases need no new expectations, because an error answer carries the error number and no register data, so the presets do not affect them. Only test code changes, and the simulator should satisfy all of the new expectations as it stands.

@@ -17,6 +17,20 @@
 // module is of another type than the frame names.
 sim::Frame Error(const sim::Frame& request, std::uint8_t error) { return Reply(request, 150, {error}); }
 
+// A register value of its own for each module of the default rack. At power-on every register is
+// zero, so without them the data of an answer would not tell which module gave it.
+constexpr std::uint32_t kGroupA521 = 0x00000102;
+constexpr std::uint32_t kGroupA524 = 0x00000304;
+constexpr std::uint32_t kGain531 = 0x00020400;
+constexpr std::uint32_t kGain533 = 0x00400000;
+
+void MarkModules(sim::Chassis& chassis) {
+  chassis.ModuleAt(0, 0)->SetRegister(32, kGroupA521);
+  chassis.ModuleAt(0, 1)->SetRegister(32, kGroupA524);
+  chassis.ModuleAt(0, 2)->SetRegister(36, kGain531);
+  chassis.ModuleAt(0, 3)->SetRegister(36, kGain533);
+}
+
 // Frames give chassis, board, type and command, and a good answer's command is the request's plus
 // 128: 52 gives 180. Type 4 reaches the multiplexer only at board 0. There it answers beside the
 // 521 (31 gives 159), and even for chassis 7, which holds no module (28 gives 156); at board 1 it
@@ -30,6 +44,9 @@
   const sim::Frame diagnostics = SimFrame(0, 0, 4, 31, {5});
   const sim::Frame mux_other_chassis = SimFrame(7, 0, 4, 28, {1});
   const sim::Frame good = SimFrame(0, 2, 24, 52);
+  const sim::Frame next_board = SimFrame(0, 3, 26, 52);
+  const sim::Frame filter = SimFrame(0, 0, 12, 48);
+  const sim::Frame next_filter = SimFrame(0, 1, 15, 48);
   return {
       {"NoModuleAtThatBoard", empty_place, Error(empty_place, 33)},
       {"NoModuleInThatChassis", other_chassis, Error(other_chassis, 33)},
@@ -38,7 +55,10 @@
       {"MultiplexerTypeOffBoardZero", mux_type_elsewhere, Error(mux_type_elsewhere, 34)},
       {"DiagnosticsAtBoardZeroBesideA521", diagnostics, Reply(diagnostics, 159)},
       {"MultiplexerOfAnyChassisAddress", mux_other_chassis, Reply(mux_other_chassis, 156)},
-      {"ModuleOfTheNamedType", good, Reply(good, 180, {0, 0, 0, 0})},
+      {"ModuleOfTheNamedType", good, Reply(good, 180, LittleEndian32(kGain531))},
+      {"StrainGageOfTheNextBoard", next_board, Reply(next_board, 180, LittleEndian32(kGain533))},
+      {"FilterBesideTheMultiplexer", filter, Reply(filter, 176, LittleEndian32(kGroupA521))},
+      {"FilterOfTheNextBoard", next_filter, Reply(next_filter, 176, LittleEndian32(kGroupA524))},
   };
 }
 
@@ -46,17 +66,25 @@
   for (const AddressCase& c : AddressCases()) {
     SCOPED_TRACE(c.name);
     sim::Chassis chassis;  // the default rack: 0:0=521, 0:1=524, 0:2=531, 0:3=533
+    MarkModules(chassis);
     EXPECT_EQ(chassis.Answer(c.request), c.answer);
   }
 }
 
 TEST(SimChassisAddressing, ARequestReachesOnlyTheModuleItNames) {
-  // Both modules have board number 1 and differ only in their chassis, so a lookup by board alone
-  // would write to the wrong one.
-  sim::Chassis chassis(sim::ParseRack("0:1=531,1:1=531"));
+  // 0:1 and 1:1 share their board number, 1:1 and 1:2 their chassis, so a lookup by either alone
+  // would take two places for the same module and write to the wrong one.
+  sim::Chassis chassis(sim::ParseRack("0:1=531,1:1=531,1:2=531"));
   chassis.Answer(SimFrame(1, 1, 24, 36, LittleEndian32(0x00020400)));
   EXPECT_EQ(chassis.ModuleAt(1, 1)->Register(36), 0x00020400u);
   EXPECT_EQ(chassis.ModuleAt(0, 1)->Register(36), 0u);
+  EXPECT_EQ(chassis.ModuleAt(1, 2)->Register(36), 0u);
+  // Writes to the other two, each with its own value, leave the first module as it is.
+  chassis.Answer(SimFrame(0, 1, 24, 36, LittleEndian32(0x00400000)));
+  chassis.Answer(SimFrame(1, 2, 24, 36, LittleEndian32(0x00000100)));
+  EXPECT_EQ(chassis.ModuleAt(1, 1)->Register(36), 0x00020400u);
+  EXPECT_EQ(chassis.ModuleAt(0, 1)->Register(36), 0x00400000u);
+  EXPECT_EQ(chassis.ModuleAt(1, 2)->Register(36), 0x00000100u);
   // An empty place gives a null pointer, to be checked before use when the rack is not known.
   EXPECT_EQ(chassis.ModuleAt(0, 2), nullptr);
 }
@@ -72,6 +100,13 @@
   EXPECT_EQ(chassis.Multiplexer(0).RegisterBytes(29), (Bytes{2, 0, 1}));
   // Register 29 was written for chassis 0 only; one never written reads as no bytes.
   EXPECT_TRUE(chassis.Multiplexer(2).RegisterBytes(29).empty());
+  // Read requests find the same registers: command 47 reads register 31, command 45 register 29.
+  const sim::Frame mode_of_0 = SimFrame(0, 0, 4, 47);
+  const sim::Frame mode_of_2 = SimFrame(2, 0, 4, 47);
+  const sim::Frame sequence_of_0 = SimFrame(0, 0, 4, 45);
+  EXPECT_EQ(chassis.Answer(mode_of_0), Reply(mode_of_0, 175, {8}));
+  EXPECT_EQ(chassis.Answer(mode_of_2), Reply(mode_of_2, 175, {3}));
+  EXPECT_EQ(chassis.Answer(sequence_of_0), Reply(sequence_of_0, 173, {2, 0, 1}));
 }
 
 }  // namespace
